The Compiler Errors window shows eight message lines at a time but gives no sign that there are more, or which part of the list is on screen. When the messages do not all fit, the window should say which lines are showing and how many there are, so that users do not overlook errors.

The drawing loop writes message text into rows 10 to 17, and nothing it writes depends on whether lines lie above or below those rows. With a state.count of 20 and a state.top of 0, the user sees lines 1 to 8 and has no hint that another twelve exist. After scrolling to a top of 12, the last eight lines look just like any other page. The only way to find out is to press a key and see whether the text moves.

Row 18 is the natural place for this information. The message rows end at 17, because eight rows start at FIRST_LINE_ROW, and the first instruction line is at ESC_LINE_ROW, which is 19. I considered small arrows beside the message rows, but they would only say that more lines exist, not how far along the user is. Writing the text in draw_error_window_lines keeps it in step with the message rows, since both come from the same state in the same call. It shares INSTRUCTION_COLUMN and INSTRUCTION_WIDTH, so it lines up with the instructions below it.

For a count of 20, a top of 0 gives "Lines 1 to 8 of 20" and a top of 12 gives "Lines 13 to 20 of 20". The second text is two characters longer, so going back to the top must not leave remains behind. Writing the full INSTRUCTION_WIDTH cells on every draw takes care of that. The last number is limited to state.count, so it cannot exceed the total even if a caller passes a top near the end. The total includes the summary, because the compiler passes it as the first of the message lines.

When the count is eight or fewer, everything is already on screen and a position would only be clutter, so row 18 is left alone. A test should pin down counts of 8 and 9, the texts at both ends of a longer list, and a clean row 18 after scrolling back. Any existing check that compares the whole screen for a long list still has to be looked at, but the message rows and instruction rows keep their positions.

@@ -25,7 +25,7 @@
 namespace {
 
 // Screen rows and columns: the eight message lines go in rows 10 to 17 from column 6, the
-// instruction lines in rows 19 and 20 from column 7.
+// position line in row 18 and the instruction lines in rows 19 and 20 from column 7.
 constexpr int WINDOW_ROW = 7;
 constexpr int WINDOW_COLUMN = 4;
 constexpr int WINDOW_HEIGHT = 15;
@@ -35,6 +35,8 @@
 constexpr int LINE_WIDTH = 68;
 constexpr int INSTRUCTION_COLUMN = 7;
 constexpr int INSTRUCTION_WIDTH = 69;
+// Written only when there are more lines than the window shows at once.
+constexpr int POSITION_ROW = 18;
 constexpr int ESC_LINE_ROW = 19;
 constexpr int ENTER_LINE_ROW = 20;
 // Within this many lines of the end, PgDn shows the last eight.
@@ -123,6 +125,17 @@
     line.resize(LINE_WIDTH, ' ');
     put_text(line.c_str(), FIRST_LINE_ROW + i, LINE_COLUMN, LINE_WIDTH, colour, TF_ATTR);
   }
+  // With eight lines or fewer everything is on the screen and no position is needed.
+  if (state.count > ERROR_WINDOW_LINES) {
+    const int last_shown = std::min(state.top + ERROR_WINDOW_LINES, state.count);
+    const std::string position =
+        centred("Lines " + std::to_string(state.top + 1) + " to " + std::to_string(last_shown) +
+                    " of " + std::to_string(state.count),
+                INSTRUCTION_WIDTH);
+    // The full width is written, so nothing of a longer earlier position stays.
+    put_text(position.c_str(), POSITION_ROW, INSTRUCTION_COLUMN, INSTRUCTION_WIDTH, colour,
+             TF_ATTR);
+  }
 }
 
 int compiler_errors_window(const std::vector<std::string>& lines) {
